When a style's shape sheet is too small for the layout it is read with, `LoadBlockGraphics` accepts it anyway, and the shape and the blocks cut from it can end up incomplete. Such a sheet should be treated like an unreadable one, so that the usual stand-in is used. In random mode, a shape whose drawn style has no usable sheet should also take the chosen style's sheet before the first bitmap set is tried. Sets with complete sheets must load as they do now, and other callers of `LoadShapeFrames` must see no difference.

The loop in `LoadBlockGraphics` decides for each of the seven shapes where its frames come from. It builds a path from the style, loads the sheet, creates a 36-frame sprite, calls `LoadShapeFrames` and then moves on with `continue`. Only when the bitmap cannot be read, the sprite cannot be created or there is no style at all does control reach `LoadShapeSet`, which supplies the first bitmap set. The decision therefore rests on whether the file opens, not on whether its contents suit the layout.

Nothing later in that path corrects the decision. `LoadCell` ignores what `LoadBobFrame` and `ScaleBitmapCellIntoBob` return, so a cell outside the picture goes unnoticed. The loop also drops the result of `LoadShapeFrames`. Even the documented failure for an unknown layout has no effect, because the sprite gets its sequences and the shape counts as loaded.

A concrete case is a sheet of 727 x 304 pixels in a style that is read with layout 0. That size suits six columns and three rows, but layout 0 reads four columns and nine rows. Cells lie 121 x 101 pixels apart behind a one-pixel border, so row 3 starts at pixel row 3 x 101 + 1 = 304, while the last row of the picture is 303. Rows 3 to 8 are missing completely. Today the shape is still accepted, and the frames for those rows probably stay empty.

The second weakness is in random mode. With `random == 1` each shape draws its own `s`, and if that style lacks the sheet, the loop goes straight to the first bitmap set. The chosen style in `style` is never tried, although it is the one the player picked and may be complete. Suppose the chosen style is 0 and shape 4 draws style 2, which has no `shape4.bmp`. Shape 4 then comes from the bitmap set, even if style 0 has a perfectly good sheet for it.

I want one test for "this sheet can serve this layout", made before a sprite is created. The number of cells per layout is fixed, so a small table, `kLayoutGrids`, can hold it: 4 x 9 for layout 0, 6 x 3 for layout 1 and 6 x 6 for layout 3. Layout 2 keeps one row per shape, so its entry has 0 rows, and the check asks for `shape + 1` rows instead. Shape 0 should not be refused because the row of shape 6 is missing.

The bound needs care at the edge. Column k covers pixels k x 121 + 1 to k x 121 + 120, so the last of n columns ends just before n x 121. A sheet without its closing border line still contains every cell, so the check asks for n x 121 and not one pixel more. For layout 0 this means at least 484 x 909 pixels, and for layout 3 at least 726 x 606. Complete sheets pass with or without the closing line.

`LoadCell` already computes cell positions from the same spacing, written out as `kSheetCellW + 1` and `kSheetCellH + 1`. I give the two distances names and use them in both places, so that the check and the scaled load cannot come to disagree about where a cell lies. The values passed to `ScaleBitmapCellIntoBob` stay the same.

The sheet's height comes from the bitmap header, and the BMP format allows a negative height for a picture stored from the top down. The loader may well normalise that, but this still has to be checked. If I compared the raw value, a valid sheet could be refused where today it is accepted. Taking `std::abs` of the height removes the question and needs only `<cstdlib>`.

The obvious alternative is to make `LoadShapeFrames` fail when a cell is missing. I decide against it for two reasons. `ShapeSets.cpp` calls the same function with `gShapeSetBitmaps[shape]` and keeps the result in `ok`, so a stricter answer would change how bitmap sets load. Besides, the failure would come only after the sprite had been created and partly filled, so it would have to be destroyed before `LoadShapeSet` could take over. A check of the dimensions beforehand avoids both problems, and a sentence above `LoadShapeFrames` tells callers that missing cells are not its concern.

Trying two styles means running the same load twice, so it becomes a helper, `LoadStyleShape`. It reads layout and key colour from the style it is given, builds the path, loads and checks the sheet, creates the sprite and fills it. Layout and key must follow the style that is actually used: a white-keyed sheet loaded with key 0 would show its background. The shift for the turned frames also moves into the helper unchanged, 20 pixels for layout 2 and the cell size otherwise.

In the loop, the drawn style is tried first and the chosen one second, the latter only if the two differ. Without random mode they are always equal, so a bad sheet is read once and the bitmap set follows as before. When `count` is 0, no style is touched: the first condition guards it, and the drawn index then equals `style`, which rules out the second attempt. In the earlier example shape 4 now takes its frames from style 0.

The random sequence has to stay as it is, because the generator is shared with the rest of the program. There is still exactly one call of `plat::Random()` per shape in random mode, made before any file is opened, and the stand-in draws nothing. A given seed therefore picks the same styles as before. `skinLayout` is also left alone; it describes the chosen style.

An unknown layout number is refused by the check as well. Today such a sheet produces a sprite that `LoadShapeFrames` leaves untouched, whereas the new path falls through to the stand-ins. The start-up scan assigns only 0, 1 and 3 according to its description in `AssetScans.h`, so this is mainly a safeguard. It also keeps the table index within its four entries.

Tests should pin down the boundaries. For layout 0, a sheet of 484 x 909 must be used, while 483 x 909 and 484 x 908 must both lead to the bitmap set. The 727 x 304 sheet read with layout 0 should give the same shape as a missing file. For random mode, a fixed seed with one incomplete style should show the chosen style's pixels and key colour in the affected shapes, and the generator's state after loading should match seven draws. A direct call of `LoadShapeFrames` with a small bitmap should return what it returns now.

@@ -3,6 +3,7 @@
 #include "tumblix/BlockSkins.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Bob.h"
 #include "engine/BobDraw.h"
@@ -19,6 +20,17 @@
 // twelve angles of 30 degrees. LoadShapeFrames brings four sheet layouts to this one numbering, so
 // the sequences, the cutting and UpdateBlockAnimation need not know which layout a style uses.
 constexpr int kSheetCellW = 120, kSheetCellH = 100;
+// From one cell to the next: the cell and the one-pixel line beside it.
+constexpr int kSheetPitchX = kSheetCellW + 1, kSheetPitchY = kSheetCellH + 1;
+
+// The cells that LoadShapeFrames reads from a sheet, by layout. 0 rows stands for one row per
+// shape, of which a shape needs only its own.
+struct SheetGrid {
+  int columns, rows;
+};
+constexpr int kSheetLayouts = 4;
+constexpr SheetGrid kLayoutGrids[kSheetLayouts] = {{4, 9}, {6, 3}, {6, 0}, {6, 6}};
+
 // Seven shapes, 112 blocks and the extra shape, stored in that order, so the extra one has index
 // 119.
 constexpr int kSkinSprites = 7 + 112 + 1;
@@ -45,7 +57,7 @@
   if (bob->width == kSheetCellW && bob->height == kSheetCellH)
     LoadBobFrame(bob, bitmap, frame, cx, cy, kBobCellMode);
   else
-    ScaleBitmapCellIntoBob(bob, bitmap, frame, cx * (kSheetCellW + 1) + 1, cy * (kSheetCellH + 1) + 1,
+    ScaleBitmapCellIntoBob(bob, bitmap, frame, cx * kSheetPitchX + 1, cy * kSheetPitchY + 1,
                            kBobAbsoluteMode, kSheetCellW, kSheetCellH);
 }
 
@@ -112,10 +124,45 @@
   return CreateBob(bob, 0, 0, w, h, frames, attr, kSystemMemory, key, 16);
 }
 
+// True when every cell that the layout reads for this shape lies inside the sheet. The last of n
+// columns ends just before pixel n x 121, so the closing border line may be missing.
+bool SheetHoldsLayout(const BitmapFile& sheet, int shape, int layout) {
+  if (layout < 0 || layout >= kSheetLayouts) return false;
+  const SheetGrid& grid = kLayoutGrids[layout];
+  const int rows = grid.rows > 0 ? grid.rows : shape + 1;
+  // A BMP header gives a negative height for a picture stored from the top down.
+  const int height = std::abs(sheet.Height());
+  return sheet.Width() >= grid.columns * kSheetPitchX && height >= rows * kSheetPitchY;
+}
+
+// Makes the sprite of one shape from a style's sheet, with that style's layout and key colour.
+// Returns 0 when the sheet is unreadable or too small for the layout, before a sprite is made,
+// and when the sprite cannot be created.
+int LoadStyleShape(BOB* bob, int shape, int style, int w, int h, int cell) {
+  const int layout = static_cast<int>(gStyleFrameLayout[style]);
+  const uint16_t key = gStyleWhiteKey[style] == 1 ? kWhiteSkinKey : 0;
+  // At most 63 folder characters and the ten of "shape6.bmp" make 73, which fits with the
+  // closing zero.
+  char path[96];
+  if (layout == 2)
+    std::snprintf(path, sizeof path, "shape%d.bmp", shape);
+  else
+    std::snprintf(path, sizeof path, "%.63sshape%d.bmp", gStyleFolders[style], shape);
+  BitmapFile sheet;
+  if (!LoadBitmapFile(&sheet, path) || !SheetHoldsLayout(sheet, shape, layout)) return 0;
+  if (!CreateSkinBob(bob, w, h, 36, key, true)) return 0;
+  // The turned frames of the half layout move by the cell size; those
+  // of the turned-copy layout by 20 pixels in both cell sizes.
+  LoadShapeFrames(bob, &sheet, shape, layout, layout == 2 ? 20 : cell);
+  AddShapeSequences(bob, 3);
+  return 1;
+}
+
 }  // namespace
 
 // Returns 0 without touching a frame when the sheet is not loaded, the sprite has fewer than 36
-// frames or the layout is unknown.
+// frames or the layout is unknown. Cells missing from a small sheet are not reported here; the
+// skin loader asks SheetHoldsLayout about them first.
 int LoadShapeFrames(BOB* bob, const BitmapFile* bitmap, int shape, int layout, int offset) {
   if (!bob || !bitmap || !bitmap->Loaded() || bob->numFrames < 36) return 0;
   switch (layout) {
@@ -188,29 +235,15 @@
 
   bool setLoaded = false;
   for (int i = 0; i < 7; ++i) {
-    int s = style;
-    // Drawn anew for each shape, so one set can mix styles. Layout and key colour are therefore
-    // read from s, while skinLayout keeps that of the chosen style.
-    if (random == 1 && count > 0) s = plat::Random() % count;
-    const bool styled = count > 0;
-    const int layout = styled ? static_cast<int>(gStyleFrameLayout[s]) : 0;
-    const uint16_t key = styled && gStyleWhiteKey[s] == 1 ? kWhiteSkinKey : 0;
-    // At most 63 folder characters and the ten of "shape6.bmp" make 73, which fits with the
-    // closing zero.
-    char path[96];
-    if (layout == 2)
-      std::snprintf(path, sizeof path, "shape%d.bmp", i);
-    else
-      std::snprintf(path, sizeof path, "%.63sshape%d.bmp", styled ? gStyleFolders[s] : "", i);
-    BitmapFile sheet;
-    if (styled && LoadBitmapFile(&sheet, path) && CreateSkinBob(shapeBobs[i], fw, fh, 36, key, true)) {
-      // The turned frames of the half layout move by the cell size; those
-      // of the turned-copy layout by 20 pixels in both cell sizes.
-      LoadShapeFrames(shapeBobs[i], &sheet, i, layout, layout == 2 ? 20 : c);
-      AddShapeSequences(shapeBobs[i], 3);
-      continue;
-    }
-    // No style or an unreadable sheet: the first bitmap set stands in, and
+    // Drawn anew for each shape, so one set can mix styles. Layout and key colour follow the style
+    // that is loaded, while skinLayout keeps the layout of the chosen style.
+    int drawn = style;
+    if (random == 1 && count > 0) drawn = plat::Random() % count;
+    if (count > 0 && LoadStyleShape(shapeBobs[i], i, drawn, fw, fh, c)) continue;
+    // The chosen style stands in for a drawn one without a usable sheet. With no styles at all
+    // the two are equal, so neither is tried.
+    if (drawn != style && LoadStyleShape(shapeBobs[i], i, style, fw, fh, c)) continue;
+    // No style or no usable sheet: the first bitmap set stands in, and
     // when that is missing too the shape stays blank (drawn as nothing).
     if (LoadShapeSet(shapeBobs[i], i, 0, 1, setLoaded ? 0 : 3)) setLoaded = true;
     if (!shapeBobs[i]->state) CreateSkinBob(shapeBobs[i], fw, fh, 36, 0, false);
